In the browser game, the F1 help always describes the default keys. A player whose settings bind other keys reads the wrong ones, although a tab has no manual beside it.

The help should name the keys this player has bound, as pressed in a browser: the stand-in where the browser keeps the key, and NONE where no key reaches the game. Walking keys should be named when they are not the arrows. It should follow bindings that change during a visit, and shorten its key lists when long key names stretch them. With the default keys the text must stay as it is.

The help of the browser game is produced by BrowserHelpText, and it takes no account of the player. It starts from a default KeyBindings, writes Key::Z into command[5] and Key::Backspace into command[7], and passes that to HelpText. It then overwrites the first, second and last lines with fixed strings. The WebSession constructor stores the result in game_.options.helpText once, and that is the text the game shows for F1 in place of the desktop help.

So nothing in that path looks at game_.keys. The Game record does carry the player's bindings, and the settings file has a section for them, so a visitor can well have other keys. That visitor's commands follow the bindings while the help names the defaults. The desktop help already takes a KeyBindings argument for this reason, which makes the browser version the odd one out.

Take a player who has bound Action to E and left the other commands alone. Today the last line reads "KEYBOARD : BUTTON 1=SPACE  BUTTON 2=Z  BUTTON 3=SHIFT  BUTTON 4=BACKSPACE", and Shift does nothing as Button 3. With the new code the same player should read "BUTTON 3=E" in that place, with the other three entries unchanged. This assumes that KeyLabel gives "E" for the letter key, which is probably so.

The simplest fix would be to pass game_.keys to HelpText and leave the fixed lines alone. That is not enough, because the last line is the one that ties buttons to keys, and it is a literal. The fixed assignments to command[5] and command[7] would also be wrong for a player who has moved Look or Menu: they would put Z and Backspace over a key that works perfectly well in a browser.

The replacement therefore has to be made per key rather than per command. BrowserPressedKey asks BrowserStandIn first and returns the stand-in when there is one. Otherwise it returns Key::None for a key that BrowserOwnsKey claims, and the key itself for everything else. With the default bindings, Ctrl becomes Z and Escape becomes Backspace, so HelpText receives exactly the same bindings as now.

F11 is the case that needs thought. The browser owns it and it has no stand-in, so a command bound to F11 cannot be triggered from the keyboard in the page. BrowserKeyLabel says NONE for it, which is more useful than naming a key that does nothing. The middle lines of the help receive Key::None for that command as well, and how HelpText words it still has to be checked.

The two option-key lines can come from small tables that hold the desktop key and its description. The letters T and X then follow from BrowserStandIn instead of being typed a second time in a string. F5 with "DETAILS" gives "T DETAILS" and F12 with "COORDINATES" gives "X COORDINATES", as the literals read today. If a stand-in changes one day, the help changes with it.

The keyboard line names only the four buttons, so someone who walks with W, S, A and D would learn nothing from it about moving. The second line is short, 38 characters, and has room for this. When any of the first four commands differs from its default, I append the walking keys there. The line then becomes "F8 STEREOSCOPIC  F9 FPS  X COORDINATES  FORWARD=W  BACK=S  LEFT=A  RIGHT=D". With the arrows nothing is appended. The middle of the desktop help may name these keys too, in which case the repetition is harmless.

I prefer extending that line to adding a new one. The desktop help has thirteen lines, and the drawing code is probably laid out for that number. Keeping the count means that I do not have to reason about the panel's height from this side.

Width is the other limit. The first line is 78 characters long and is already displayed today, so its length is a sensible measure of the available room. Four labels as long as "KEYPAD +" would make the keyboard line 85 characters. In that case BrowserButtonLine switches to a brief form that starts with "BUTTONS 1-4=" and lists only the keys, 50 characters for the same labels. The walking keys have a brief form as well, starting with "MOVE=". It is shorter, but very long labels can still take the second line past 78.

The default text must not move by a single character, because BrowserHelpText() is public and a test compares the help with it. Its signature stays, and it now returns the help for a default KeyBindings. I spell out "SHIFT" and "BACKSPACE" in BrowserKeyLabel, so those two words do not depend on how KeyLabel chooses to write them. For the function keys and for Space and Z I rely on KeyLabel, whose documented form for Space is "SPACE".

Setting the text only in the constructor would cover bindings read from the settings file, but not bindings changed while the tab is open. WebSession has no member to remember the last bindings, and adding one would mean changing the class for a comparison. Rebuilding the text once at the start of each Frame call is simpler and is at most one call behind. It joins thirteen short lines, which is a small cost next to drawing a frame. A script that runs many frames in one call still pays for it only once.

Two commands can end up on one key: Jump bound to Z while Look stays on Ctrl makes both answer to Z. I do not try to resolve that here. The help will then read "BUTTON 1=Z  BUTTON 2=Z", which is what the page really does, and the player can see the clash and pick another key.

A test should first pin the default text as a literal, including both option lines and the keyboard line. It should then bind W, S, A, D and E, make one Frame call, and check the second and last lines of options.helpText. Further cases should bind Look to F11 and expect "BUTTON 2=NONE", bind Look to an ordinary letter and expect that letter instead of Z, and use four long labels to reach the brief button line.

@@ -1,9 +1,14 @@
 #include "platform/web/web_session.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -25,26 +30,155 @@
     }
 }
 
-std::string BrowserHelpText() {
+namespace {
+
+// An option key of the help: the key the game tests, and what it does.
+struct BrowserOptionHelp {
+    Key key;
+    std::string_view what;
+};
+
+// The first two lines of the help.  The keys are the desktop's; the text names
+// the stand-in of each one that has a stand-in.
+constexpr std::array<BrowserOptionHelp, 6> kBrowserFirstLine{{
+    {Key::F2, "SETTINGS"},
+    {Key::F3, "MOUSE MODE"},
+    {Key::F4, "RESOLUTION"},
+    {Key::F5, "DETAILS"},
+    {Key::F6, "SCREEN MODE"},
+    {Key::F7, "MUSIC"},
+}};
+constexpr std::array<BrowserOptionHelp, 3> kBrowserSecondLine{{
+    {Key::F8, "STEREOSCOPIC"},
+    {Key::F9, "FPS"},
+    {Key::F12, "COORDINATES"},
+}};
+
+// A command of the help: its index in KeyBindings::command, and its name.
+struct BrowserCommandHelp {
+    std::size_t command;
+    std::string_view name;
+};
+
+constexpr std::array<BrowserCommandHelp, 4> kBrowserWalkCommands{{
+    {0, "FORWARD"},
+    {1, "BACK"},
+    {2, "LEFT"},
+    {3, "RIGHT"},
+}};
+constexpr std::array<BrowserCommandHelp, 4> kBrowserButtonCommands{{
+    {4, "BUTTON 1"},
+    {5, "BUTTON 2"},
+    {6, "BUTTON 3"},
+    {7, "BUTTON 4"},
+}};
+
+// The key to press in the browser where the game tests `key`: its stand-in
+// when it has one, Key::None when the browser keeps it and nothing stands in.
+Key BrowserPressedKey(Key key) {
+    const Key standIn = BrowserStandIn(key);
+    if (standIn != Key::None) return standIn;
+    return BrowserOwnsKey(key) ? Key::None : key;
+}
+
+std::string BrowserKeyLabel(Key key) {
+    const Key pressed = BrowserPressedKey(key);
+    switch (pressed) {
+        case Key::None: return "NONE";
+        case Key::Shift: return "SHIFT";
+        case Key::Backspace: return "BACKSPACE";
+        default: return KeyLabel(pressed);
+    }
+}
+
+// "F2 SETTINGS  F3 MOUSE MODE ..."
+std::string BrowserOptionLine(std::span<const BrowserOptionHelp> options) {
+    std::string line;
+    for (const BrowserOptionHelp& option : options) {
+        if (!line.empty()) line += "  ";
+        line += BrowserKeyLabel(option.key);
+        line += ' ';
+        line += option.what;
+    }
+    return line;
+}
+
+// "BUTTON 1=SPACE  BUTTON 2=Z ..."
+std::string BrowserNamedKeys(std::span<const BrowserCommandHelp> commands, const KeyBindings& bindings) {
+    std::string text;
+    for (const BrowserCommandHelp& entry : commands) {
+        if (!text.empty()) text += "  ";
+        text += entry.name;
+        text += '=';
+        text += BrowserKeyLabel(bindings.command[entry.command]);
+    }
+    return text;
+}
+
+// The keys alone, for a line that has no room for the names: "SPACE, Z ..."
+std::string BrowserBriefKeys(std::span<const BrowserCommandHelp> commands, const KeyBindings& bindings) {
+    std::string text;
+    for (const BrowserCommandHelp& entry : commands) {
+        if (!text.empty()) text += ", ";
+        text += BrowserKeyLabel(bindings.command[entry.command]);
+    }
+    return text;
+}
+
+bool WalksWithDefaultKeys(const KeyBindings& bindings) {
+    const KeyBindings usual{};
+    return std::all_of(kBrowserWalkCommands.begin(), kBrowserWalkCommands.end(),
+                       [&](const BrowserCommandHelp& entry) {
+                           return bindings.command[entry.command] == usual.command[entry.command];
+                       });
+}
+
+// The rest of the option keys, and the walking keys when they are not the
+// arrows; `room` is the length (characters) up to which keys keep their names.
+std::string BrowserSecondLine(const KeyBindings& bindings, std::size_t room) {
+    const std::string options = BrowserOptionLine(kBrowserSecondLine);
+    if (WalksWithDefaultKeys(bindings)) return options;
+    const std::string full = options + "  " + BrowserNamedKeys(kBrowserWalkCommands, bindings);
+    if (full.size() <= room) return full;
+    return options + "  MOVE=" + BrowserBriefKeys(kBrowserWalkCommands, bindings);
+}
+
+// The keys of Button 1..4; `room` as above.
+std::string BrowserButtonLine(const KeyBindings& bindings, std::size_t room) {
+    const std::string full = "KEYBOARD : " + BrowserNamedKeys(kBrowserButtonCommands, bindings);
+    if (full.size() <= room) return full;
+    return "BUTTONS 1-4=" + BrowserBriefKeys(kBrowserButtonCommands, bindings);
+}
+
+// The browser's help for a player with these bindings.
+std::string BrowserHelpFor(const KeyBindings& bindings) {
     // The desktop help with its key lines swapped: the middle (the commands
     // by button) is the same on both.
     std::vector<std::string> lines;
-    // The look and menu buttons are Z and Backspace here: Ctrl and Escape are the browser's.
-    KeyBindings keys;
-    keys.command[5] = Key::Z;
-    keys.command[7] = Key::Backspace;
+    // The commands by the keys pressed here: the browser keeps some for
+    // itself (the default look and menu keys become Z and Backspace).
+    KeyBindings keys = bindings;
+    for (Key& key : keys.command) key = BrowserPressedKey(key);
     const std::string desktop = HelpText(keys);
     std::size_t start = 0;
     for (std::size_t cr; (cr = desktop.find('\r', start)) != std::string::npos; start = cr + 1)
         lines.push_back(desktop.substr(start, cr - start));
     lines.push_back(desktop.substr(start));
-    lines.front() = "F2 SETTINGS  F3 MOUSE MODE  F4 RESOLUTION  T DETAILS  F6 SCREEN MODE  F7 MUSIC";
-    lines[1] = "F8 STEREOSCOPIC  F9 FPS  X COORDINATES";
-    lines.back() = "KEYBOARD : BUTTON 1=SPACE  BUTTON 2=Z  BUTTON 3=SHIFT  BUTTON 4=BACKSPACE";
+    lines.front() = BrowserOptionLine(kBrowserFirstLine);
+    // The first line is the same for every player and fits the picture: the
+    // lines that grow with the player's keys are measured against it.
+    const std::size_t room = lines.front().size();
+    lines[1] = BrowserSecondLine(bindings, room);
+    lines.back() = BrowserButtonLine(bindings, room);
     std::string text = lines.front();
     for (std::size_t i = 1; i < lines.size(); ++i) text += '\r' + lines[i];
     return text;
 }
+
+}  // namespace
+
+// With the default keys; a session shows the help for the player's own.
+std::string BrowserHelpText() { return BrowserHelpFor(KeyBindings{}); }
 
 bool BrowserInput::KeyDown(Key key) {
     if (script_) return script_->KeyDown(key);
@@ -153,7 +287,7 @@
 
 WebSession::WebSession(Game& game, BrowserInput& input, BrowserHost& host, std::filesystem::path settingsPath)
     : game_(game), input_(input), host_(host), settingsPath_(std::move(settingsPath)) {
-    game_.options.helpText = BrowserHelpText();
+    game_.options.helpText = BrowserHelpFor(game_.keys);
     kept_ = KeptSettingsOf(game_);
     lastText_ = SettingsText();
 }
@@ -204,6 +338,8 @@
     int framesThisCall = 1;
     if (input_.Script()) framesThisCall = std::max(1, scriptFramesPerCall);
     host_.Tick();
+    // The bindings may have changed since the last call; F1 shows the keys as they are now.
+    game_.options.helpText = BrowserHelpFor(game_.keys);
     for (int n = 0; n < framesThisCall; ++n) {
         std::uint32_t ticks = realTicks;
         if (ScriptedInput* script = input_.Script()) {
